The ReadNextPacket test always writes its cut capture to the same file name in the temporary folder, and removes it only if the test gets as far as the removal line. Two test runs at once on one machine can overwrite or delete each other's file, and a failed assertion leaves the file behind. Simultaneous runs should not interfere, and the file should go away even after a failed assertion.

The test builds `cutFile` as `::testing::TempDir() + "netloom-cut.pcap"`, so each run that uses the same temporary folder gets the same path. It then lets `editcap` write that path, measures the file, cuts five bytes off with `::truncate` and opens the result with `pcap_open_offline`. Nothing ties those steps to one process. The only cleanup is a `std::remove` call after the checks on the failure message. The `ASSERT_` macros before it return from the test function when they fail, so the cleanup is skipped in exactly the runs where one of them fails.

Take a temporary folder of `/tmp/` and two runs with process ids 4242 and 4243. Today both use `/tmp/netloom-cut.pcap`. If 4243 removes the file after 4242 has cut it but before 4242 opens it, `ASSERT_TRUE(handle)` fails in 4242 although `readNextPacket` is fine. If 4243 instead runs `editcap` again in that gap, 4242 may open a complete file, and there is no truncated record left for it to find. With the process id in the name, the paths are `/tmp/4242-netloom-cut.pcap` and `/tmp/4243-netloom-cut.pcap`, and neither run touches the other's file.

For the cleanup I want an object whose destructor removes the file, because a failed `ASSERT_EQ` on the `editcap` result or on `::truncate` leaves through an ordinary return, and destructors still run there. Repeating `std::remove` before each assertion would be easy to forget when another assertion is added. A fixture class with a `TearDown` would also work, but it is more structure than one test with one file needs. Putting the name and the removal in the same small class keeps the two from drifting apart. I delete its copy operations, since a copy would remove the file a second time, possibly while the first object is still in use.

The process id is enough for the name, because two live processes on one machine do not share an id, and `unistd.h` is already needed here for `::truncate`. The object is declared before `handle`, so on any return `handle` is destroyed first and the file is removed after it is closed. If `editcap` fails without creating anything, `std::remove` simply fails and its result is ignored, which is right for cleanup. A run that is killed by a signal still leaves its file behind, since no destructor runs then. I accept that, because it cannot disturb a run that has a different id.

The explicit `std::remove` goes away, as the destructor covers the successful path too. The file then lives a little longer, until the whole-fixture read at the end of the test is done, and that read uses `fixture` and not the cut file. The checks themselves stay as they are: the cut is still five bytes, the first read must still give a packet, and the message must still contain "truncated" and not end in a newline. I see no need for a separate test of the helper, since this test already exercises it.

@@ -288,29 +288,46 @@
 
 namespace {
 
+// Names a file in the temporary folder and removes it at the end of the scope, also when a failed
+// ASSERT returns early. The process id in the name keeps simultaneous test runs apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // The file may never have been written, so a failed removal is ignored.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // pcap_next_ex on a capture file: packets, then -2 at the end (stopped), or -1 with libpcap's
 // text when the file is cut inside a record.
 TEST(ReadNextPacket, MapsLibpcapResults) {
   // NETLOOM_FIXTURES_DIR is a compile-time definition giving the fixtures folder.
   const std::string fixture =
       std::string(NETLOOM_FIXTURES_DIR) + "/packetsources/loopback-udp-tcp.pcapng";
-  const std::string cutFile = ::testing::TempDir() + "netloom-cut.pcap";
+  // Declared before `handle`, so the file is removed only after the handle is closed.
+  const ScratchFile cutFile("netloom-cut.pcap");
   {
     // editcap keeps records 1 and 2 and writes them as classic pcap, which `pcap_open_offline`
     // reads as a plain record stream.
-    auto editcap = "editcap -F pcap -r '" + fixture + "' '" + cutFile + "' 1-2";
+    auto editcap = "editcap -F pcap -r '" + fixture + "' '" + cutFile.path() + "' 1-2";
     ASSERT_EQ(std::system(editcap.c_str()), 0);
-    std::FILE* file = std::fopen(cutFile.c_str(), "rb+");
+    std::FILE* file = std::fopen(cutFile.path().c_str(), "rb+");
     ASSERT_NE(file, nullptr);
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fclose(file);
     // Dropping the last 5 bytes cuts inside the second record's packet data, so only the first
     // read succeeds.
-    ASSERT_EQ(::truncate(cutFile.c_str(), size - 5), 0);
+    ASSERT_EQ(::truncate(cutFile.path().c_str(), size - 5), 0);
   }
   char errorBuffer[PCAP_ERRBUF_SIZE] = {};
-  PcapHandle handle(pcap_open_offline(cutFile.c_str(), errorBuffer));
+  PcapHandle handle(pcap_open_offline(cutFile.path().c_str(), errorBuffer));
   ASSERT_TRUE(handle) << errorBuffer;
   const auto first = readNextPacket(handle.get());
   ASSERT_TRUE(first.isPacket());
@@ -324,7 +341,6 @@
   // libpcap's text for a cut record mentions truncation, and it comes back without its newline.
   EXPECT_NE(message.find("truncated"), std::string::npos) << message;
   EXPECT_NE(message.back(), '\n');
-  std::remove(cutFile.c_str());
 
   PcapHandle whole(pcap_open_offline(fixture.c_str(), errorBuffer));
   ASSERT_TRUE(whole) << errorBuffer;
